The no-guess laying tests judge each board with MineSolver, and the laying itself relies on the same solver to decide that a board is fair. A fault there, such as claiming a cell that the three rules cannot settle, can therefore pass on both sides. We want a second verdict on the laid boards, reached without the solver's code, on every level. The stuck draws in the mending test should also be confirmed as stuck, and their mended boards as clearable. Otherwise a board that needs a guess could be offered as fair.

The promise under test is that a no-guess board can be cleared from the centre opening by three rules: the count around one number, the subset of two numbers, and the rest count over all covered cells. SolverClearsFromCentre returns solver.IsCleared(), so the answer to whether a board is fair comes from a MineSolver. DrawNoGuessPool is documented as filling the pool with a board that the solver clears. The judge and the maker are separate objects, but they run the same class.

That matters because some faults cancel out. Comparing the solver's claims with the mines catches a claim that is false, but not a claim that is true and yet unproved. PlayOut receives the count vector for the whole board, and only its contract says that it reads countAt solely at cells proved safe. If it ever read more than that, it would settle cells correctly for the wrong reason, and no comparison with the mines would object.

Take the end of a game with two covered cells and one mine left, where no open number tells the two apart. A faulty solver that settles both cells correctly reaches IsCleared() with no false claim, so the present verdict is true and the board passes as fair. A player who holds to the rules has two cells and one mine, which is neither none nor all, and has to guess.

So I want a second player in the test that shares no code with MineSolver. I call it HandPlayer. It builds its neighbour lists from test::HexDistance over test::InteriorCells, not from NeighbourOffsets or the solver's own lists. The board helpers are written with cube coordinates so that tests do not lean on the tables under test, and this is the same use of them.

All three rules come down to one statement: a group of covered cells holds a known number of mines, and the group is settled when that number is zero or equals its size. HandPlayer::Settle does exactly this and returns false otherwise. ApplyCounts, ApplySubsets and ApplyRest only work out the group and its number of mines. With one decision point there is little room for the test's player to go wrong in its own way.

Some small values show it. An open cell with count 2, no proved mine around it and two covered neighbours gives a group of two with nMines 2, so both become mines. If three neighbours are covered, Settle sees 2 against 3 and leaves them. If another open cell has count 1 and its covered cells are two of those three, ApplySubsets forms the difference: one cell holding 2 - 1 = 1 mine, which is therefore a mine.

In the two-cell ending from before, ApplyCounts and ApplySubsets find nothing by assumption, and ApplyRest passes a group of two with nMines 1. Settle returns false, the loop in Clears ends, and CoveredAmong(m_interior) still holds two cells, so the verdict is false. A faulty solver and the hand player would then disagree, which is the disagreement the tests lack today.

The order in which the rules are applied does not affect the final verdict. Settling more cells shrinks the groups and lowers the missing mines by the matching amount, so a deduction that was possible stays possible for whatever is still covered. A subset also remains a subset when settled cells leave both sides. Plain sweeps therefore have to end at the same fixed point as the solver, whose Deduce is documented to apply the rules until none applies. That is why I can demand agreement on stuck boards as well as on cleared ones.

There are simpler options that I reject. Passing MineSolver a count vector with the mines blanked out would expose one kind of peeking, but it would leave its neighbour lists and its queue as the only authority. Proving fairness by enumerating mine layouts would be more thorough in one sense, yet it would answer a different question, because a board that needs cleverer logic than the three rules must not count as fair here.

HandPlayer has to be honest about what it sees. MissingAround reads a count from the field, and it is called only for cells whose view is Open. Settle does look at the field for every cell it settles, but only inside an EXPECT_EQ that compares the claim with the mine; the value never feeds a decision. If a claim is wrong, the test fails at that cell, and play still ends because each successful Settle leaves fewer covered cells.

Two details in the subset sweep need care. std::includes and std::set_difference need sorted ranges, which holds because InteriorCells walks rows and then columns, and Index grows in that order, so every list built in the constructor is ascending. After a successful Settle the outer group is out of date, so the inner loop breaks and moves on to the next number. Only numbers within two steps are paired, since cells farther apart have no common neighbour.

The cost is the reason for not replacing the existing check. Sweeping the whole board is slower than a queue, and the largest level has radius 18. I give the new per-level test 50 seeds and leave the solver's loop as it is. The constructor compares every pair of interior cells, so each test builds its HandPlayer once and lets Clears reset the view for each board.

The mending test is the natural place for the negative case. Past its continue, the plain draw is one that SolverClearsFromCentre could not clear, and the laying needed a single draw. There I expect HandPlayer to fail on the plain board and to succeed on the mended one. The first expectation also protects the new player from being too generous: one that cleared everything would pass the 50-seed test but fail here.

What the tests should pin down, then, is that both judges agree on boards laid as fair on every level, and on both ends of a mending on level 5. A failure should name the seed, as the neighbouring checks do, so that the board can be laid again by itself. The checks on kept mines stay as they are, because they measure how far the board strays and not whether it is fair. The opening comment should also mention the second judge, since it describes how boards are judged.

@@ -4,8 +4,12 @@
  * the counts have to agree with the mines, and equal seeds have to give equal boards. NoGuessField
  * joins generator, painter and field so that one call seeds and lays. The last two tests lay a
  * plain board and a no-guess board from the same seed side by side, to show when the draw is left
- * alone and how far mending may stray from it.
+ * alone and how far mending may stray from it. The laying trusts MineSolver too, so HandPlayer
+ * gives a second verdict that owes nothing to the solver's code.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,126 @@
     return solver.IsCleared();
 }
 
+// Plays the three rules of SolverRule in plain sweeps over the board. It shares no code with
+// MineSolver and finds neighbours with test::HexDistance.
+class HandPlayer {
+public:
+    explicit HandPlayer(const BoardGeometry& geo)
+        : m_geo(geo), m_around(Slot(geo.m_nBoardSize)), m_nearby(Slot(geo.m_nBoardSize))
+    {
+        // Walked in index order, so every list below is sorted, as ApplySubsets needs.
+        const std::vector<Cell> cells = test::InteriorCells(geo);
+        for (const Cell& c : cells) {
+            const int nIndex = geo.Index(c.first, c.second);
+            m_interior.push_back(nIndex);
+            for (const Cell& n : cells) {
+                const int nDistance = test::HexDistance(c, n);
+                if (nDistance == 1) {
+                    m_around[Slot(nIndex)].push_back(geo.Index(n.first, n.second));
+                }
+                if (nDistance == 1 || nDistance == 2) {
+                    m_nearby[Slot(nIndex)].push_back(geo.Index(n.first, n.second));
+                }
+            }
+        }
+    }
+
+    // True when the rules alone clear the board from the centre opening.
+    bool Clears(const MineField& field)
+    {
+        m_view.assign(Slot(m_geo.m_nBoardSize), View::Covered);
+        Settle(field, {m_geo.CenterIndex()}, 0);
+        while (ApplyCounts(field) || ApplySubsets(field) || ApplyRest(field)) {
+        }
+        return CoveredAmong(m_interior).empty();
+    }
+
+private:
+    enum class View { Covered, Open, Mine };
+
+    static std::size_t Slot(int nIndex) { return static_cast<std::size_t>(nIndex); }
+    bool Shows(int nIndex, View view) const { return m_view[Slot(nIndex)] == view; }
+    std::vector<int> CoveredAmong(const std::vector<int>& cells) const
+    {
+        std::vector<int> covered;
+        std::copy_if(cells.begin(), cells.end(), std::back_inserter(covered),
+                     [this](int n) { return Shows(n, View::Covered); });
+        return covered;
+    }
+    int MinesAmong(const std::vector<int>& cells) const
+    {
+        return static_cast<int>(
+            std::count_if(cells.begin(), cells.end(), [this](int n) { return Shows(n, View::Mine); }));
+    }
+    // Asked for open cells only: a covered cell's count is not the player's to know.
+    int MissingAround(const MineField& field, int nIndex) const
+    {
+        return field.Cell(nIndex) - MinesAmong(m_around[Slot(nIndex)]);
+    }
+    // Settles covered cells whose nMines mines are none or all of them. The field is read here to
+    // check the claim, never to make it.
+    bool Settle(const MineField& field, const std::vector<int>& group, int nMines)
+    {
+        const bool bMine = nMines != 0;
+        if (group.empty() || (bMine && nMines != static_cast<int>(group.size()))) {
+            return false;
+        }
+        for (const int nIndex : group) {
+            EXPECT_EQ(field.Cell(nIndex) == cvMine, bMine) << "cell " << nIndex;
+            m_view[Slot(nIndex)] = bMine ? View::Mine : View::Open;
+        }
+        return true;
+    }
+    bool ApplyCounts(const MineField& field)
+    {
+        bool bAny = false;
+        for (const int n : m_interior) {
+            if (Shows(n, View::Open) &&
+                Settle(field, CoveredAmong(m_around[Slot(n)]), MissingAround(field, n))) {
+                bAny = true;
+            }
+        }
+        return bAny;
+    }
+    bool ApplySubsets(const MineField& field)
+    {
+        bool bAny = false;
+        for (const int nOuter : m_interior) {
+            const std::vector<int> outer = CoveredAmong(m_around[Slot(nOuter)]);
+            if (!Shows(nOuter, View::Open) || outer.empty()) {
+                continue;
+            }
+            for (const int nInner : m_nearby[Slot(nOuter)]) {
+                const std::vector<int> inner = CoveredAmong(m_around[Slot(nInner)]);
+                if (!Shows(nInner, View::Open) ||
+                    !std::includes(outer.begin(), outer.end(), inner.begin(), inner.end())) {
+                    continue;
+                }
+                std::vector<int> rest;
+                std::set_difference(outer.begin(), outer.end(), inner.begin(), inner.end(),
+                                    std::back_inserter(rest));
+                if (Settle(field, rest, MissingAround(field, nOuter) - MissingAround(field, nInner))) {
+                    // outer is out of date now; the next sweep comes back to this number.
+                    bAny = true;
+                    break;
+                }
+            }
+        }
+        return bAny;
+    }
+    bool ApplyRest(const MineField& field)
+    {
+        return Settle(field, CoveredAmong(m_interior), m_geo.m_nMineNum - MinesAmong(m_interior));
+    }
+
+    const BoardGeometry& m_geo;
+    std::vector<int> m_interior;
+    std::vector<std::vector<int>> m_around;
+    // Cells one or two steps away: only their neighbours can overlap a cell's own.
+    std::vector<std::vector<int>> m_nearby;
+    std::vector<View> m_view;
+};
+
 class NoGuessLevelTest : public testing::TestWithParam<int> {};
 
 TEST_P(NoGuessLevelTest, EverySeedGivesABoardTheSolverClearsFromTheCentre)
@@ -105,6 +229,17 @@
     }
     // The plain draw is often stuck, so mending must have been at work.
     EXPECT_GT(nMended, 0);
+}
+
+// Fewer seeds than the solver gets, since sweeping the whole board is slower.
+TEST_P(NoGuessLevelTest, TheRulesPlayedByHandClearTheBoardToo)
+{
+    NoGuessField field(GetParam());
+    HandPlayer player(field.Field().Geometry());
+    for (std::uint32_t dwSeed = 1; dwSeed <= 50; ++dwSeed) {
+        field.Lay(dwSeed);
+        ASSERT_TRUE(player.Clears(field.Field())) << "seed " << dwSeed;
+    }
 }
 
 // A moved mine changes the counts around both its old and its new cell. Counting again from the
@@ -187,6 +322,7 @@
     NoGuessField noGuess(5);
     MineSolver solver(plain.Field().Geometry());
     const BoardGeometry& geo = plain.Field().Geometry();
+    HandPlayer player(geo);
     int nChecked = 0;
     for (std::uint32_t dwSeed = 1; nChecked < 20; ++dwSeed) {
         plain.LayPlain(dwSeed);
@@ -196,6 +332,9 @@
         if (SolverClearsFromCentre(plain.Field(), solver) || outcome.nDraws != 1) {
             continue;
         }
+        // Both judges have to agree that the draw was stuck and that mending freed it.
+        EXPECT_FALSE(player.Clears(plain.Field())) << "seed " << dwSeed;
+        EXPECT_TRUE(player.Clears(noGuess.Field())) << "seed " << dwSeed;
         int nKept = 0;
         for (int q = 0; q < geo.m_nBoardSize; ++q) {
             nKept += (plain.Field().Cell(q) == cvMine && noGuess.Field().Cell(q) == cvMine) ? 1 : 0;
